When AMovieDllRegisterServer2 fails partway through registering, everything it wrote before the failure stays in the registry. The caller gets an error, yet the module is left half registered: some class keys, perhaps some filter records, and no sign of which. A failed registration should take back the class keys that it newly added, together with the filter records written for those classes, and still answer the first failure. Classes that already had a key before the call must stay registered, so that a failed re-registration does not remove them. Successful registration and unregistration must behave as they do today.

AMovieDllRegisterServer2 registers in two phases. First it writes the class key of each template and stops at the first failure, then it goes through the templates again and has the filter mapper write a record for those with setup data. When a record fails, the code stores the result in hr and breaks out of the loop. Nothing on that path removes what succeeded earlier, because the only loop that deletes class keys runs under !registering. An error result therefore says that registration did not complete, while the registry says that part of it did.

Take a module with three templates, A, B and C, none of them registered yet, all with setup data, where the mapper answers E_ACCESSDENIED for B's record. Today hr becomes E_ACCESSDENIED and the loop breaks, but all three class keys remain, and so does A's filter record. With the new behaviour, the records of B and A are taken back, then the three class keys are deleted, and the caller still receives E_ACCESSDENIED.

The simplest cure would be to run the whole unregister path whenever registering fails. I reject that because registering is also how a module refreshes an existing registration. If A had been registered for a long time and B failed, a full unregister would delete A, which existed before the call. So I need to know which classes are new. I ask that just before each class is written, since after AMovieSetupRegisterServer has run, a new key and an old one look the same.

HasClassKey answers that question by opening the class key for reading. It reports a key as absent only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; the second covers a missing parent key. Any other failure, such as ERROR_ACCESS_DENIED, counts as present, because wrongly keeping a key does less harm than wrongly deleting one. The answers go into a vector<bool> named added, with one entry per template. Entries that the loop never reaches stay false, so classes after the failing one are left alone. The failing class is marked before its write, so a key that was created but only partly filled in is removed too.

The cleanup has to happen in two spots because of the mapper's lifetime. Filter records can only be taken back while mapper is still held, so RemoveAddedFilters runs at the point of failure, before the break. It starts at the failing index, since that record may be partly written, and goes down to zero. The class keys go afterwards, once the mapper block is finished. That one block serves a failed class write, a failed record and, if the mapper itself cannot be made, that failure as well. This also keeps the order that unregistering uses, with records before class keys.

Results of the cleanup calls are deliberately ignored. The caller needs the reason why registration failed, and a second error from the cleanup would hide it, so hr is not touched.

If A already has its key in the example above, added is false for A and true for B and C. A keeps its key and its record with the values this call has just written, and only B and C are taken back. I do not try to restore A's earlier values. One corner is a stale filter record whose class key is gone: its class counts as new, so the record is removed if the loop got as far as that template, which is fine because nothing could be created from it. There is also an effect on callers: the video encoder's module ignores the result, so after a failure it no longer ends up with the classes that were written before the error.

A test should make a later template's record fail and check that the first error is returned and that no new class key or record remains. A second case should start with one class already registered and check that it survives the same failure. A third should fail in the class phase. Successful registration and plain unregistration need checks that their results are unchanged, since neither enters the new cleanup.

@@ -30,6 +30,25 @@
   data.rgPins = setup->lpPin;
   return mapper->RegisterFilter(*setup->clsID, setup->strName, nullptr, &CLSID_LegacyAmFilterCategory,
                                 nullptr, &data);
+}
+
+// Whether the class has a key already. Only a key that is certainly missing counts as absent, so
+// that an unreadable one is never taken for new.
+bool HasClassKey(REFCLSID clsid) {
+  const std::u16string name = ClassKey(clsid);
+  HKEY key;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// Takes back the filter records of the added templates, from index last down to the first. Results
+// are ignored: the caller reports the failure that led here.
+void RemoveAddedFilters(const std::vector<bool>& added, int last, IFilterMapper2* mapper) {
+  for (int i = last; i >= 0; --i) {
+    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+    if (added[i] && setup != nullptr) RegisterFilter2(setup, mapper, FALSE);
+  }
 }
 
 }  // namespace
@@ -77,10 +96,16 @@
   // gets its matching uninitialize.
   const HRESULT init = CoInitialize(nullptr);
   HRESULT hr = S_OK;
+  // Marks the templates whose class had no key before this call. Only those are taken back when
+  // registering fails; a class that was registered earlier stays.
+  std::vector<bool> added(g_cTemplates);
   if (registering) {
     // Stops at the first class that fails. A failure here also skips every filter record below.
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+      // Asked before the write, and kept even if the write fails halfway.
+      added[i] = !HasClassKey(*g_Templates[i].m_ClsID);
       hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path);
+    }
   }
   if (SUCCEEDED(hr)) {
     IFilterMapper2* mapper = nullptr;
@@ -94,13 +119,22 @@
         // Unregistering what was never registered is not a failure.
         if (FAILED(one) && (registering || one != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))) {
           hr = one;
+          // The failing record is included, since it may be partly written.
+          if (registering) RemoveAddedFilters(added, i, mapper);
           break;
         }
       }
       mapper->Release();
     }
   }
-  // Class keys are removed after the filter records, for every template. The first failure is
+  // A failed registration also takes back the class keys it added, whichever step failed. hr keeps
+  // the first failure.
+  if (registering && FAILED(hr)) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+      if (added[i]) AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+    }
+  }
+  // Unregistering removes every template's class key after the filter records. The first failure is
   // kept, but the removal goes on through the rest.
   if (!registering) {
     for (int i = 0; i < g_cTemplates; ++i) {
